The live reload scenario tests pass in cases where live reload is wrong. The clock test claims one poll a second, but it would also pass if the driver polled every frame or polled just once. A bad edit is tried only through a direct poll, never through the driver's clock, and nothing checks that the error stays up while the file is still broken. A level file that could not be written also goes unnoticed at the point of the write. The tests should pin these behaviours, keep every existing check, and leave the game itself alone.

The clock test is named `TheClockPollsOnceASecond`, but its body proves something weaker. It writes a speed of 12, steps 70 frames, retries the stage and expects 12. That shows the driver polls at some moment within those frames. It says nothing about how often, and the rate is what the name promises.

Two wrong drivers show the gap. Suppose one reads the content files on every frame: it picks up 12 on the frame after the write, the retry builds the level from it, and the present check passes. Suppose another polls once after a second and never again: it also has 12 by the time of the retry, so it passes too. The first wastes file access on every frame, and the second leaves a developer with a reload that works a single time.

To catch the first driver, the test has to look before a second has gone by. I retry at a clock time of 0.5 and expect the speed to be still 8. A driver that polls every frame gives 12 there and fails. At 1.2 I retry again and expect 12, which keeps the check that exists today. To catch the second driver, I then write 9.5, expect 12 to hold at 1.6, and expect 9.5 at 2.2. A driver that polled only once would still give 12 at that last point.

Counting frames for this would be fragile, because `Retry` itself steps three frames and every later count would have to include them. The fixture keeps `ticks`, and `Frame` passes that count times `app::Runner::kStep` to the runner. A helper that steps until this product reaches a given time therefore lets the test speak in clock seconds. Three frames are 0.05 s, so a retry started at 0.5 ends at about 0.55, and one started at 1.6 ends at about 1.65. Both stay far from a full second.

I do not want to pin the exact frame of the poll. Whether the driver counts its first second from zero or from its first tick is a detail of `Runner`, and that choice probably moves the poll by a frame or two. The times 1.2 and 2.2 leave about a fifth of a second after each expected poll, which absorbs that difference. `RunOptions` describes the option as looking at the files once a second, so the expectation rests on a documented promise.

The broken edit has a similar hole. It is exercised only by calling `PollContent` from the test, whereas a developer meets it through the driver. A driver that let the failure escape from `Tick`, or one that dropped the error on that path, would go unseen. I add a test that writes half of the level file and steps to 1.2 without polling by hand. It expects the error on the panel, and a retry that still gives 8, because no good edit came before the bad one. It then writes a good file with speed 12 and steps to 2.2. The error should be gone, and the next retry should give 12.

Within the existing broken-edit test, two moments go unchecked. Right after the failed poll, the running stage should still have 8, since no retry has happened, even though the last good content says 13. After the retry, the file is still broken, so another poll should return false and the error should stay visible. `GetContentError` is documented as empty only once the content loads again. This holds whether the watcher sees an unchanged file or tries the load a second time.

The same four assertions about the error are now needed in three situations, so they move together into one helper. They remain complete: the prefix with the file and line, the non-null text, the equality with the runner's error, and the active node. One detail needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, while today it ends the test before `ErrorText()` is dereferenced further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` tells which situation failed.

`WriteLevel0` matters more once the tests expect that nothing has changed. It writes through a temporary stream and ignores the outcome. If the write failed, the old text would stay on disk, and the check for 8 at half a second would hold for the wrong reason. The later check for 12 would then fail and point at the reload instead of the file. Closing the stream explicitly and expecting it to be good puts the failure where it belongs, and the text is still on disk before the next poll.

The first test gets one more negative check: a poll before any edit must return false. Today a first poll that always reports a reload would pass, because the only poll that expects false comes after the new speed is in place. This poll cannot disturb the write that follows, since that write still changes the file to 13.

I considered asserting on a poll counter, but `Runner` exposes none, and adding one for the tests would touch other files. Observing the speed after a retry is slower by some frames, yet it checks what a developer actually sees. All speeds used, including 9.5, have exact float values, so plain equality remains right.

@@ -41,9 +41,14 @@
         runner.reset();
         fs::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next poll.
-    void WriteLevel0(const std::string& text) { std::ofstream(dir / "levels/level0.json") << text; }
+    // Closes the stream itself, so the text is on disk before the next poll. A failed write would
+    // leave the old text, and a check that nothing reloaded would then hold for the wrong reason.
+    void WriteLevel0(const std::string& text) {
+        std::ofstream out(dir / "levels/level0.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write levels/level0.json in " << dir.string();
+    }
     std::string Level0WithSpeed(const std::string& speed) {
         std::string s = level0;
         const std::string key = "\"_scrollSpeed\": 8,";
@@ -53,11 +58,23 @@
         return s;
     }
     float Speed() { return Level()->GetScrollSpeed(); }
+    // Steps until the driver's clock, which Frame moves on by one step, reads `seconds`.
+    void StepToClock(double seconds) {
+        while (static_cast<double>(ticks) * app::Runner::kStep < seconds) Frame();
+    }
     void Retry() {
         Director().RetryStage();
         Steps(3);
     }
     const engine::Text* ErrorText() { return World().FindComponent<DevPanel>()->contentErrorText.Get(); }
+    // The runner's error names the file and the line, and the developer panel shows it.
+    void ExpectErrorShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runner->GetContentError().rfind("levels/level0.json: line ", 0), 0u) << runner->GetContentError();
+        ASSERT_NE(ErrorText(), nullptr);
+        EXPECT_EQ(ErrorText()->text, runner->GetContentError());
+        EXPECT_TRUE(ErrorText()->GetNode().IsActiveInHierarchy());
+    }
 
     fs::path dir;
     std::string level0;
@@ -65,6 +82,7 @@
 
 TEST_F(LiveReloadTest, ANewSpeedShowsAtTheNextStage) {
     ASSERT_EQ(Speed(), 8);
+    EXPECT_FALSE(runner->PollContent()) << "nothing is edited yet";
     WriteLevel0(Level0WithSpeed("13"));
     EXPECT_TRUE(runner->PollContent());
     EXPECT_EQ(Speed(), 8) << "the stage that runs keeps its level";
@@ -79,13 +97,13 @@
     // Half a JSON object is never valid JSON, so this edit fails in parsing.
     WriteLevel0(level0.substr(0, level0.size() / 2));
     EXPECT_FALSE(runner->PollContent());
-    EXPECT_EQ(runner->GetContentError().rfind("levels/level0.json: line ", 0), 0u) << runner->GetContentError();
-    ASSERT_NE(ErrorText(), nullptr);
-    EXPECT_EQ(ErrorText()->text, runner->GetContentError());
-    EXPECT_TRUE(ErrorText()->GetNode().IsActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown("after the failed poll"));
+    EXPECT_EQ(Speed(), 8) << "the stage that runs keeps its level";
     Retry();
     // 13 and not 8: what is kept is the last good edit, not the content from the start.
     EXPECT_EQ(Speed(), 13) << "the last good content is kept";
+    EXPECT_FALSE(runner->PollContent()) << "the file is still broken";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown("after a retry with the file still broken"));
 
     WriteLevel0(Level0WithSpeed("9.5"));
     EXPECT_TRUE(runner->PollContent());
@@ -98,9 +116,36 @@
 
 TEST_F(LiveReloadTest, TheClockPollsOnceASecond) {
     WriteLevel0(Level0WithSpeed("12"));
-    // 70 frames at 60 Hz are about 1.17 seconds. The test never calls PollContent itself, so the
-    // new speed can only come through the driver.
-    Steps(70);  // past a second of the driver's clock
+    // The test never calls PollContent itself, so a new speed can only come through the driver.
+    // The times stay well clear of the full seconds, around which the driver polls.
+    StepToClock(0.5);
+    Retry();
+    EXPECT_EQ(Speed(), 8) << "no poll within the first second";
+    StepToClock(1.2);
+    Retry();
+    EXPECT_EQ(Speed(), 12);
+
+    // A second edit, so that a driver that polls a single time fails.
+    WriteLevel0(Level0WithSpeed("9.5"));
+    StepToClock(1.6);
+    Retry();
+    EXPECT_EQ(Speed(), 12) << "no other poll within the same second";
+    StepToClock(2.2);
+    Retry();
+    EXPECT_EQ(Speed(), 9.5f);
+}
+
+TEST_F(LiveReloadTest, TheClockShowsABrokenEditAndItsFix) {
+    WriteLevel0(level0.substr(0, level0.size() / 2));
+    StepToClock(1.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorShown("after the driver's poll"));
+    Retry();
+    EXPECT_EQ(Speed(), 8) << "the content from the start is kept";
+
+    WriteLevel0(Level0WithSpeed("12"));
+    StepToClock(2.2);
+    EXPECT_EQ(runner->GetContentError(), "");
+    EXPECT_FALSE(ErrorText()->GetNode().IsActiveInHierarchy());
     Retry();
     EXPECT_EQ(Speed(), 12);
 }
